A problem with the shared journal, such as a wrong password, opens a modal warning box as soon as the sender reports it, even while a device operation is running. The technician then has to dismiss a box about the database in the middle of a write. The warning should wait until the running operation has ended and its outcome has been shown. With no operation running, it should appear right away, as it does today.

The problem handler in startRecordsSender is called on the sender's thread. It queues a lambda to the window, and that lambda calls platform::showMessage without any condition. Device operations run on a worker thread while the window keeps handling its events, so the queued lambda is delivered in the middle of an exchange as readily as at any other time. The box is modal and concerns the database, so it interrupts a technician who is waiting to hear whether the tachograph took the write. It can also come up before the operation's own result.

The window already has what is needed to decide this: operationRunning() tells whether an operation is under way, and operationFinished is emitted once its outcome has been shown. I put the decision into a file-local function, showSharingProblem, which the queued lambda calls on the window's thread. Holding the problem back inside the sender would be the wrong place, because the sender knows nothing of the window's operations. Dropping the warning during an operation would be worse, since the sender hands over a problem only once until a pass succeeds again, and the workshop would not hear of it.

While an operation runs, the function creates a small QObject as a child of the window and connects operationFinished to it. When the signal comes, the connection is cut and the object is scheduled for deletion, so one held warning gives one box even if another operation finishes soon afterwards. The function is then called again through a queued call instead of directly. The window may still count the operation as running at the moment it emits the signal, and a direct call would then wait for an operation that might never come. The second call checks operationRunning() afresh, so a new operation started in the meantime holds the warning back again.

Take a wrong password reported while a calibration write is running. At present the box with the problem's text opens over the running write, and the write's result follows whenever it is ready. With the change nothing opens at that point; the write's result is shown, operationFinished is emitted, and the warning follows with the same text, caption and icon. If the same problem arrives while the window is idle, operationRunning() is false and the box opens from the queued call exactly as now. Two different problems during one operation are each held and each shown afterwards.

If the window is destroyed while a warning is held, the child object goes with it and no box appears, which matches how a queued box is treated today, so I extend the comment to say so. A test should install a message sink, have a problem reported during an operation, and check that the warning is recorded after the operation's messages, and once only. A second case should check that an idle window still warns without waiting for any operation. One thing remains to be checked in the window's code: that operationRunning() stays true until the outcome's boxes are closed, because the order relies on it.

@@ -13,6 +13,28 @@
 #include "records/setting.h"
 
 namespace kalibr::app {
+
+namespace {
+
+// Warns about a problem of the shared journal: at once, or, while an operation runs, after its outcome
+// has been shown, so that the box does not come between the technician and the operation's result.
+void showSharingProblem(TForm1* window, const QString& text) {
+    if (!window->operationRunning()) {
+        platform::showMessage(window, text, core::attentionCaption(), platform::MessageIcon::Warning);
+        return;
+    }
+    // Holds the connection for this one warning; as the window's child it goes with the window.
+    auto* waiting = new QObject(window);
+    QObject::connect(window, &TForm1::operationFinished, waiting, [window, waiting, text] {
+        window->disconnect(waiting);
+        waiting->deleteLater();
+        // Queued, so that the operation is wholly over; should another run by then, it is waited for too.
+        QMetaObject::invokeMethod(
+            window, [window, text] { showSharingProblem(window, text); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 journal::AppendResult TForm1::keepRecord(const journal::Record& record) {
     // A copy of the program that holds the journal is waited for with the window handling its events,
@@ -32,15 +54,12 @@
     if (!setting || setting->isEmpty())
         return;
     recordsSender = std::make_unique<records::Sender>();
-    // From the sender's thread to the window's: a box, once for each problem until it is mended. The
-    // sender ends before the window does, and a box still queued then goes with the window.
+    // From the sender's thread to the window's: a box, once for each problem until it is mended, held
+    // back while an operation runs. The sender ends before the window does, and a box still queued or
+    // held back then goes with the window.
     recordsSender->setProblemHandler([this](const records::Problem& problem) {
         QMetaObject::invokeMethod(
-            this,
-            [this, text = problem.text()] {
-                platform::showMessage(this, text, core::attentionCaption(), platform::MessageIcon::Warning);
-            },
-            Qt::QueuedConnection);
+            this, [this, text = problem.text()] { showSharingProblem(this, text); }, Qt::QueuedConnection);
     });
     recordsSender->start();
 }
